The terminal tests check a failing run with both streams on the terminal and with only its messages in a file. They should also cover its output going to a file, with the messages on the terminal or in a file too, so that a stray separating line feed in either place is noticed.

Terminal_case can redirect standard error through stderr_to, but standard output is fixed: the test sets how.stdout_to to an empty string, so the output always lands on the terminal that script makes. The two branches that follow therefore tell apart only whether the messages are on that terminal or in dir/err. A run started with its output redirected is an ordinary way to use the program, and there a separating line feed would be wrong both in the file and in front of the message. The present cases cannot express that.

I want the case itself to say where the output goes, in the same way as it already does for the messages. A default of an empty string keeps the existing initialisers valid and leaves their output on the terminal. A third and a fourth branch would repeat most of the comparison, so I prefer to build the expected transcript from its parts: the output if it is shown, then line_feed, then the messages if they are shown. Each stream that is redirected is compared with its own file. A separate test would have to repeat the search for a failing second and the script command.

For the existing case with "2> err", the expected transcript is listing + sentences today, and it remains so, because line_feed is empty and the messages contribute nothing. With "> out" and messages on the terminal, the transcript must be exactly the two lines of err, beginning with "empty rule", and dir/out must hold exactly listing + sentences. If both streams are redirected, the transcript must be empty and both files must match.

The file comparisons use the plain bytes, since only text that passes through the terminal needs on_terminal. The exit status of 1 is checked before any of this and applies to the new cases as well. I expect the program to pass, since it probably adds the line feed only when both streams are the terminal; the new cases pin that down for the two combinations that are missing.

@@ -327,6 +327,8 @@
     std::string grammar;
     std::string stderr_to;  // empty: the terminal too
     std::string line_feed;  // what parts the output from the first message
+    // Where the output goes; empty: the terminal.
+    std::string stdout_to = "";
 };
 
 void PrintTo(const Terminal_case& c, std::ostream* os) { *os << c.what; }
@@ -346,19 +348,19 @@
     const std::string err = "empty rule\nKategorie <oops> ist nicht definiert (benutzt in <sentence>)\n";
     Launch how;  // every stream on the terminal that script makes, but what the case sends elsewhere
     how.second = second;
-    how.stdout_to = "";
+    how.stdout_to = c.stdout_to;
     how.stderr_to = c.stderr_to;
     how.stdin_from = "";
     const std::string command =
         "script -qec \"" + program_command(how) + "\" /dev/null > transcript < /dev/null";
     EXPECT_EQ(run_capped(dir, command).status, 1);
     const std::string transcript = read_whole_file(dir + "/transcript");
-    if (c.stderr_to.empty()) {
-        EXPECT_EQ(transcript, on_terminal(listing + sentences + c.line_feed + err));
-    } else {
-        EXPECT_EQ(transcript, on_terminal(listing + sentences));
-        EXPECT_EQ(read_whole_file(dir + "/err"), err);
-    }
+    const std::string output = listing + sentences;
+    const bool out_shown = c.stdout_to.empty();
+    const bool err_shown = c.stderr_to.empty();
+    EXPECT_EQ(transcript, on_terminal((out_shown ? output : "") + c.line_feed + (err_shown ? err : "")));
+    if (!out_shown) EXPECT_EQ(read_whole_file(dir + "/out"), output);
+    if (!err_shown) EXPECT_EQ(read_whole_file(dir + "/err"), err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +369,12 @@
                                     "", "\n"},
                       Terminal_case{"after the listing", "<sentence> <oops>\n", "", ""},
                       Terminal_case{"with messages to a file",
-                                    "<sentence> ok\n<sentence> fine\n<sentence> <oops>\n", "2> err", ""}),
+                                    "<sentence> ok\n<sentence> fine\n<sentence> <oops>\n", "2> err", ""},
+                      Terminal_case{"with the output to a file",
+                                    "<sentence> ok\n<sentence> fine\n<sentence> <oops>\n", "", "", "> out"},
+                      Terminal_case{"with both to files",
+                                    "<sentence> ok\n<sentence> fine\n<sentence> <oops>\n", "2> err", "",
+                                    "> out"}),
     case_name);
 
 // 64 KB is less than the read buffer that once lived on the stack.
